Several tests of the full per-entry draw read the drawn pseudonym straight out of the result without first checking that the draw succeeded. If a draw ever fails there, the test reads an empty result instead of reporting why. The checks made inside those seed loops also don't say which seed broke them, so reproducing a failure means searching for it. In these tests, a failed draw or an unexpected kind of pseudonym should show up as an ordinary test failure giving the reason, and any failure in their loops should name its seed. Existing expectations must stay as strict.

The tests of the full draw call `tirer_pseudonyme`, which returns a `Resultat<Pseudonyme>`. That type is a `tl::expected` holding either a `Pseudonyme` or an `ErreurPseudonymisation`. In the initials test, the unknown-gender test, the forbidden-keys test, the scan test and the sector test, the result is dereferenced with `*` in the same expression as the call. Nothing checks beforehand that a value is there.

Dereferencing a `tl::expected` that holds an error breaks the precondition of `operator*`. At best the library asserts and the whole test binary stops. At worst the test reads a variant that was never constructed and carries on with garbage. In both cases the error object, whose `message()` already gives a readable French sentence with the entry's code, is thrown away just when it would be useful.

There is a second, milder weakness in the same expressions. `std::get<PseudoPersonne>` throws `std::bad_variant_access` when the variant holds another alternative. GoogleTest normally catches that and fails the test, but the message says nothing about the entry or about what was drawn instead.

The third gap is the seed. The initials loop runs over 200 seeds, the unknown-gender loop over 3000, and the forbidden-keys loop over 2000. When a check such as the one on `p.prenom` fails, the output shows the first name but not `graine`. The draw is deterministic, so the seed is the one value needed to replay the failure, and it is missing from the output.

I want one function that performs the draw, checks it and returns the expected kind. `tirage_reussi<Sorte>` takes the entry and the state by reference, then optionally the forbidden sets and the index, and returns a `std::optional<Sorte>`. If the draw fails, it records a failure carrying `resultat.error().message()`. If the variant holds another kind, it records a failure with the entry's code and the text of what was drawn. In both cases the optional is empty.

The obvious alternative is an `ASSERT_TRUE` on the result at each call site, followed by the existing `std::get`. That protects the dereference, but each site then has to remember to stream the error message, and the wrong-kind case still ends in an exception. Throwing from the helper would make call sites shorter, but this code reports failures through values, and a recorded failure with an empty optional fits that better.

A fatal assertion cannot be used inside the helper, because GoogleTest's `ASSERT_*` macros return without a value and so only work in functions returning void. That is why the helper uses `ADD_FAILURE`, which is non-fatal, and leaves stopping to the caller. In a test body the caller writes `ASSERT_TRUE(p)`, so the test ends at the first bad seed instead of producing thousands of identical failures.

The lambda `suffixes` in the sector test is the exception, because it returns a `std::set<std::string>` and `ASSERT_TRUE` would not compile there. It leaves its loop with `break` when the optional is empty. The set it returns may then be incomplete, but the failure is already recorded by that point, so the test cannot pass by accident.

For the seed, I put a `SCOPED_TRACE` with `graine` at the top of each of these loops. The trace is attached to any failure raised while it is in scope, including those recorded inside the helper, so the helper does not need to print the starting state itself. Adding `<< graine` to each expectation would do the same job less reliably, since the next expectation someone writes could easily forget it.

Take the entry `P7`, a masculine person with the real form `Jean Dupont`, state 11, and forbidden sets holding the key of each masculine first name. The draw returns an error. Written in the present style, `std::get<PseudoPersonne>(*tirer_pseudonyme(...))` dereferences that error result. Through the helper, the same input gives an empty optional and one test failure containing "tirage de pseudonyme impossible pour l'entrée P7".

Now take the same entry with no forbidden sets, but ask for a `PseudoOrganisation`. With `std::get` this throws `std::bad_variant_access`. With the helper it records one failure that begins with "P7 : sorte de pseudonyme inattendue" and goes on with the drawn name. A mistake in a test's own setup then reads as what it is.

The state has to stay a reference parameter. The sector test starts from 7, checks that exactly one generator step was spent, and then replays that step on a copy to find the lexicon entry. If the helper took the state by value, that check could not work. The helper makes one call to `tirer_pseudonyme` and touches the state nowhere else, so the step count remains that of the draw itself.

A helper that reports failures needs its own test, because otherwise a mistake in it would silently weaken the tests that rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and it keeps that failure from failing the surrounding test. I pin down the failed draw, the wrong kind, and the successful case, where the helper must give the same pseudonym and the same final state as a direct call started from the same seed.

The expectations themselves do not move. The initials, the phonetic keys compared with `cles`, the empty scan of the drawn text and the replayed root are still checked with the same values over the same seeds; only the access goes through `->` or `*` on the optional. In the scan test I ask for a `PseudoPersonne`, since its entry is a person, and `texte_pseudonyme` accepts it through the implicit conversion to the variant.

@@ -9,6 +9,7 @@
  */
 #include "correspondance/tirage.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,52 @@
 const IndexScan& index_vide() {
   static const IndexScan index = construire_index_scan({});
   return index;
+}
+
+// Draws for `e` and gives the pseudonym as a `Sorte`. When the draw fails or gives another kind of
+// pseudonym, the result is empty and the failure is already recorded with its reason: the caller
+// only has to stop there.
+template <class Sorte>
+std::optional<Sorte> tirage_reussi(const EntreeCorrespondance& e, std::uint64_t& etat,
+                                   const Interdits& interdits = {}, const IndexScan& index = index_vide()) {
+  const Resultat<Pseudonyme> resultat = tirer_pseudonyme(e, etat, interdits, index);
+  if (!resultat) {
+    ADD_FAILURE() << resultat.error().message();
+    return std::nullopt;
+  }
+  const Sorte* pseudonyme = std::get_if<Sorte>(&*resultat);
+  if (pseudonyme == nullptr) {
+    ADD_FAILURE() << e.code << " : sorte de pseudonyme inattendue, " << texte_pseudonyme(*resultat);
+    return std::nullopt;
+  }
+  return *pseudonyme;
+}
+
+TEST(TirageReussi, SignaleUnTirageManque) {
+  Interdits interdits;
+  // With every masculine first-name key forbidden, a masculine entry cannot be drawn.
+  for (const EntreeLexique& prenom : lexiques_de_tirage().prenoms_masculins)
+    interdits.cles.insert(prenom.cle);
+  const EntreeCorrespondance e = entree("P7", Categorie::Personne, Genre::Masculin, {"Jean Dupont"});
+  std::uint64_t etat = 11;
+  std::optional<PseudoPersonne> manque;
+  EXPECT_NONFATAL_FAILURE(manque = tirage_reussi<PseudoPersonne>(e, etat, interdits),
+                          "tirage de pseudonyme impossible pour l'entrée P7");
+  EXPECT_FALSE(manque);
+
+  // The draw succeeds here, but a person's entry does not give an organisation.
+  std::optional<PseudoOrganisation> autre_sorte;
+  EXPECT_NONFATAL_FAILURE(autre_sorte = tirage_reussi<PseudoOrganisation>(e, etat),
+                          "P7 : sorte de pseudonyme inattendue");
+  EXPECT_FALSE(autre_sorte);
+
+  // A successful draw comes through unchanged, final state included.
+  std::uint64_t a = 11, b = 11;
+  const auto direct = tirer_pseudonyme(e, a, {}, index_vide());
+  const auto verifie = tirage_reussi<PseudoPersonne>(e, b);
+  ASSERT_TRUE(direct && verifie);
+  EXPECT_EQ(*direct, Pseudonyme{*verifie});
+  EXPECT_EQ(a, b);
 }
 
 TEST(Lexiques, ListesDansLeurOrdre) {
@@ -234,17 +281,21 @@
   const EntreeCorrespondance dupont = entree("P2", Categorie::Personne, Genre::Masculin, {"Dupont"});
   const EntreeCorrespondance orga = entree("O1", Categorie::Organisation, Genre::Inconnu, {"Orange SA"});
   for (std::uint64_t graine = 0; graine < 200; ++graine) {
+    SCOPED_TRACE("graine " + std::to_string(graine));
     std::uint64_t etat = graine;
-    const auto p = std::get<PseudoPersonne>(*tirer_pseudonyme(isabelle, etat, {}, index_vide()));
-    EXPECT_EQ(initiale_de(normaliser_forme(p.prenom)), Initiale::Voyelle) << p.prenom;
-    EXPECT_EQ(initiale_de(normaliser_forme(p.nom)), Initiale::Consonne) << p.nom;
+    const auto p = tirage_reussi<PseudoPersonne>(isabelle, etat);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(initiale_de(normaliser_forme(p->prenom)), Initiale::Voyelle) << p->prenom;
+    EXPECT_EQ(initiale_de(normaliser_forme(p->nom)), Initiale::Consonne) << p->nom;
     etat = graine;
-    const auto d = std::get<PseudoPersonne>(*tirer_pseudonyme(dupont, etat, {}, index_vide()));
-    EXPECT_EQ(initiale_de(normaliser_forme(d.prenom)), Initiale::Consonne) << d.prenom;
-    EXPECT_EQ(initiale_de(normaliser_forme(d.nom)), Initiale::Consonne) << d.nom;
+    const auto d = tirage_reussi<PseudoPersonne>(dupont, etat);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(initiale_de(normaliser_forme(d->prenom)), Initiale::Consonne) << d->prenom;
+    EXPECT_EQ(initiale_de(normaliser_forme(d->nom)), Initiale::Consonne) << d->nom;
     etat = graine;
-    const auto o = std::get<PseudoOrganisation>(*tirer_pseudonyme(orga, etat, {}, index_vide()));
-    EXPECT_EQ(initiale_de(normaliser_forme(o.racine)), Initiale::Voyelle) << o.racine;
+    const auto o = tirage_reussi<PseudoOrganisation>(orga, etat);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(initiale_de(normaliser_forme(o->racine)), Initiale::Voyelle) << o->racine;
   }
 }
 
@@ -252,8 +303,11 @@
   const EntreeCorrespondance e = entree("P1", Categorie::Personne, Genre::Inconnu, {});
   std::set<std::string> prenoms;
   for (std::uint64_t graine = 0; graine < 3000; ++graine) {
+    SCOPED_TRACE("graine " + std::to_string(graine));
     std::uint64_t etat = graine;
-    prenoms.insert(std::get<PseudoPersonne>(*tirer_pseudonyme(e, etat, {}, index_vide())).prenom);
+    const auto p = tirage_reussi<PseudoPersonne>(e, etat);
+    ASSERT_TRUE(p);
+    prenoms.insert(p->prenom);
   }
   // Over 3000 seeds, an unknown gender reaches all 76 first names, that is, 40 feminine and 36
   // masculine, so the two lists share no entry.
@@ -270,16 +324,19 @@
   const EntreeCorrespondance e = entree("P1", Categorie::Personne, Genre::Feminin, {});
   const EntreeCorrespondance o = entree("O1", Categorie::Organisation, Genre::Inconnu, {});
   for (std::uint64_t graine = 0; graine < 2000; ++graine) {
+    SCOPED_TRACE("graine " + std::to_string(graine));
     std::uint64_t etat = graine;
-    const auto p = std::get<PseudoPersonne>(*tirer_pseudonyme(e, etat, interdits, index_vide()));
+    const auto p = tirage_reussi<PseudoPersonne>(e, etat, interdits);
+    ASSERT_TRUE(p);
     for (const std::string& cle : cles) {
-      EXPECT_NE(cle_phonetique(normaliser_forme(p.prenom)), cle) << p.prenom;
-      EXPECT_NE(cle_phonetique(normaliser_forme(p.nom)), cle) << p.nom;
-    }
-    EXPECT_NE(normaliser_forme(texte_pseudonyme(p)), "adele ravenel");
+      EXPECT_NE(cle_phonetique(normaliser_forme(p->prenom)), cle) << p->prenom;
+      EXPECT_NE(cle_phonetique(normaliser_forme(p->nom)), cle) << p->nom;
+    }
+    EXPECT_NE(normaliser_forme(texte_pseudonyme(*p)), "adele ravenel");
     etat = graine;
-    const auto r = std::get<PseudoOrganisation>(*tirer_pseudonyme(o, etat, interdits, index_vide()));
-    EXPECT_NE(cle_phonetique(normaliser_forme(r.racine)), cles[2]);
+    const auto r = tirage_reussi<PseudoOrganisation>(o, etat, interdits);
+    ASSERT_TRUE(r);
+    EXPECT_NE(cle_phonetique(normaliser_forme(r->racine)), cles[2]);
   }
 }
 
@@ -291,9 +348,11 @@
   const IndexScan index = construire_index_scan(table);
   const EntreeCorrespondance e = entree("P1", Categorie::Personne, Genre::Inconnu, {});
   for (std::uint64_t graine = 0; graine < 500; ++graine) {
+    SCOPED_TRACE("graine " + std::to_string(graine));
     std::uint64_t etat = graine;
-    const Pseudonyme p = *tirer_pseudonyme(e, etat, {}, index);
-    EXPECT_TRUE(scanner_texte(index, texte_pseudonyme(p)).empty()) << texte_pseudonyme(p);
+    const auto p = tirage_reussi<PseudoPersonne>(e, etat, {}, index);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(scanner_texte(index, texte_pseudonyme(*p)).empty()) << texte_pseudonyme(*p);
   }
 }
 
@@ -304,8 +363,11 @@
     e.secteur = std::move(secteur);
     std::set<std::string> vus;
     for (std::uint64_t graine = 0; graine < 300; ++graine) {
+      SCOPED_TRACE("graine " + std::to_string(graine));
       std::uint64_t etat = graine;
-      vus.insert(std::get<PseudoOrganisation>(*tirer_pseudonyme(e, etat, {}, index_vide())).suffixe);
+      const auto o = tirage_reussi<PseudoOrganisation>(e, etat);
+      if (!o) break;  // already reported; ASSERT_TRUE cannot return a set
+      vus.insert(o->suffixe);
     }
     return vus;
   };
@@ -322,11 +384,12 @@
   EntreeCorrespondance fixe = entree("O1", Categorie::Organisation, Genre::Inconnu, {});
   fixe.secteur = "Services";
   std::uint64_t etat = 7;
-  const auto o = std::get<PseudoOrganisation>(*tirer_pseudonyme(fixe, etat, {}, index_vide()));
+  const auto o = tirage_reussi<PseudoOrganisation>(fixe, etat);
+  ASSERT_TRUE(o);
   EXPECT_EQ(pas_consommes(7, etat), 1u);
   std::uint64_t copie = 7;
   // The root is the organisation lexicon entry at the first step's value mod 24.
-  EXPECT_EQ(o.racine, lexiques_de_tirage().noms_d_organisation[tirage_suivant(copie) % 24].forme);
+  EXPECT_EQ(o->racine, lexiques_de_tirage().noms_d_organisation[tirage_suivant(copie) % 24].forme);
 }
 
 TEST(Tirage, EchecApresLesDeuxPasses) {
